Two shoots can have the same name, for instance when a job is repeated at another location. The picker then gives both the same row text and the same tooltip, so the user can only guess which one to activate, and the closed box does not tell which one is active.

Shoots that share their name with another should also show their client and location, as far as these are filled in, in the list, the closed box and the tooltips. A long name must not push this addition out of the closed box. Shoots with a unique name look as they do today.

In `showShoots`, each row takes its text from `shoot.name` and its tooltip from `toolTipOf(shoot.name)`. Nothing else about the shoot reaches the user. The id is stored as item data, so activating a row still picks the right shoot, but the user has no way to know which row that is. A wrong choice matters here, because the name also goes into the photos' metadata, and sets and photos would probably end up under the wrong shoot without anybody noticing.

The model already holds what is needed. A `Shoot` has a `client` and a `location`, both of which may be empty, and these are the fields a user is most likely to recognise a job by. I considered the date as well. `Timestamp::toIsoDate` gives a UTC date, which can be a day off from the user's own calendar around midnight, and a date says less about a job than its client or location. I therefore leave it out. Two shoots that agree in name, client and location still read alike.

The addition should appear only where it is useful. The box is narrow, and most names are probably unique, so adding client and location to every row would make all of them harder to read and would change texts that are fine today. I therefore first determine which names occur more than once, and only those rows get a detail. Because the comment above `showShoots` says that it is asked for at every tagged photo, I collect the shared names in one pass with two `QSet`s instead of comparing every shoot with every other.

Take two shoots called "Lookbook", both without a client, one with the location "Studio 1" and the other with "Haven". The present lines give two rows that both read "Lookbook", with equal tooltips. With the new lines the rows read "Lookbook — Studio 1" and "Lookbook — Haven", and the tooltips say the same. If the first one also had a client "Noord", its row would read "Lookbook — Noord, Studio 1". A shoot with neither field keeps the bare name, since a separator with nothing after it would only look broken.

I put the detail into the item text itself and not into a custom delegate. A delegate would have to replace the one that the combo box chooses for the platform style, which could change how the popup looks, and the closed box would still need its own handling. With the item text, the popup, keyboard search and accessibility all get the longer label without extra code, and typing the first letters of a name still finds it. The consequence is that `itemText` and `currentText` are no longer always the plain shoot name. Code that needs the name should ask `ShootManager::activeShoot`; whether anything reads it from the box still has to be checked.

The closed box needs separate care. At present the text is elided with `Qt::ElideRight` to `room.width()`. With a long shared name, that would cut away exactly the part that tells the shoots apart. `Qt::ElideMiddle` would be a smaller change, but it cuts at an arbitrary point and may remove the start of the detail. I prefer to shorten the name first, and for that, painting must know where the name ends. Searching for the separator would be fragile, because a name may contain a dash itself, so the detail is also stored with the row under its own role.

The name always keeps at least half of the width, otherwise a very long location could squeeze it out. Suppose the edit field is 170 pixels wide and the label does not fit. If the detail takes 60 pixels, the name may use the larger of 85 and 110, so 110, and the detail has room after it. If the detail takes 120 pixels, the name gets 85, and the final cut to 170 shortens the end of the detail. A row without a detail is elided exactly as now, and so is the placeholder, because `currentData` gives an empty string when there is no current row.

Rows can change although their own shoot did not. Adding a second "Lookbook" must extend the row of the first one too, and deleting either must bring the other back to its bare name. This works because `showShoots` goes over the whole list on every call. The new role follows the same rule as the others and is written only where the value differs, so an open popup is not disturbed without need.

The box's own tooltip is made from `currentText()`, so it shows the whole label, including whatever painting had to cut. That line needs no change.

Tests should pin down that unique names give the same texts and tooltips as before, and that two shoots with one name show their client and location. They should also cover a shoot with both fields empty, and a name that stops being shared after a deletion, where the remaining row must return to the plain name. Activating either of two rows with the same name must still set the id of that very shoot. Exact pixel results depend on the font, so I would not assert the painted text.

@@ -1,17 +1,22 @@
 /*
  * A combo box that mirrors the manager's shoots, with one row per shoot and its id as item data.
  * Activating a row sets that shoot as the active one. showShoots runs at construction and on every
- * change of the list or of the active id, and updates rows in place. Painting cuts the shown name
- * to fit the edit field, and wheel events are passed on.
+ * change of the list or of the active id, and updates rows in place. Shoots that share a name also
+ * show their client and location. Painting cuts the shown text to fit the edit field, the name
+ * first, and wheel events are passed on.
  */
 #include "ui/shoots/ShootPicker.h"
 
 #include "store/ShootManager.h"
 #include "ui/base/blocks/TextLook.h"
 
+#include <QFontMetrics>
+#include <QSet>
 #include <QStylePainter>
 #include <QUuid>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace morvak {
 
@@ -20,6 +25,45 @@
 // The width range of the box in pixels, so that content length cannot widen it past widest.
 constexpr int narrowest = 200;
 constexpr int widest = 320;
+
+// The item data that holds what a row's text has after the name, so that painting knows where the
+// name ends.
+constexpr int detailRole = Qt::UserRole + 1;
+
+/// The names that more than one shoot has.
+QSet<QString> sharedNames(const QList<Shoot>& shoots)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Shoot& shoot : shoots) {
+        if (seen.contains(shoot.name))
+            shared.insert(shoot.name);
+        seen.insert(shoot.name);
+    }
+    return shared;
+}
+
+/// Client and location, as far as the shoot has them, with a separator before them; else empty.
+QString detailOf(const Shoot& shoot)
+{
+    QStringList parts{shoot.client, shoot.location};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
+}
+
+/// `text`, which ends in `detail`, cut to `width`. The name before the detail is cut first, but
+/// keeps at least half of the width.
+QString fitted(const QString& text, const QString& detail, const QFontMetrics& metrics, int width)
+{
+    if (detail.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const int nameWidth = std::max(width / 2, width - metrics.horizontalAdvance(detail));
+    const QString name =
+        metrics.elidedText(text.chopped(detail.size()), Qt::ElideRight, nameWidth);
+    return metrics.elidedText(name + detail, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -51,8 +95,9 @@
     // With no current row the placeholder is drawn, cut to fit in the same way as a name.
     if (currentIndex() < 0)
         option.currentText = placeholderText();
-    // The text is cut at the right to the width of the edit field.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width());
+    // The text is cut to the width of the edit field; the placeholder has no detail.
+    option.currentText = fitted(option.currentText, currentData(detailRole).toString(),
+                                fontMetrics(), room.width());
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -67,6 +112,7 @@
 void ShootPicker::showShoots()
 {
     const QList<Shoot>& shoots = m_shoots.shoots();
+    const QSet<QString> shared = sharedNames(shoots);
     int current = -1;
     for (int row = 0; row < shoots.size(); ++row) {
         const Shoot& shoot = shoots[row];
@@ -74,9 +120,14 @@
         // field, and only where a value differs, so an open popup is not reset.
         if (row == count())
             addItem(QString());
-        if (itemText(row) != shoot.name)
-            setItemText(row, shoot.name);
-        if (const QString whole = toolTipOf(shoot.name); itemData(row, Qt::ToolTipRole).toString() != whole)
+        // A name alone does not tell shoots apart that share it.
+        const QString detail = shared.contains(shoot.name) ? detailOf(shoot) : QString();
+        const QString label = shoot.name + detail;
+        if (itemText(row) != label)
+            setItemText(row, label);
+        if (itemData(row, detailRole).toString() != detail)
+            setItemData(row, detail, detailRole);
+        if (const QString whole = toolTipOf(label); itemData(row, Qt::ToolTipRole).toString() != whole)
             setItemData(row, whole, Qt::ToolTipRole);
         if (itemData(row).toUuid() != shoot.id)
             setItemData(row, shoot.id);
